A scaled glyph can lose track of what is transparent. Resampling can mix two of its colours into exactly the transparent colour, and drawing then leaves a hole in the picture. At a very small DPI the bottom-left pixel can also end up with a picture colour, so drawing skips the wrong colour and paints the background. Scaled glyphs should show the same background and the same picture as the design glyph. A mixed pixel may differ by one step in one channel, and the bottom-left pixel may always be background. The copy at 96 DPI stays as it is.

A glyph carries no alpha of its own. Its transparent colour is whatever its bottom-left pixel holds, and `DrawGlyphCell` reads that pixel again from the bitmap it is given. For a scaled glyph, that bitmap is the output of `ScaledGlyph`, so two things must hold in the output: the bottom-left pixel has the key colour, and any other pixel with that colour really is background. The present code guarantees neither of them.

`ScaledGlyph` turns key-coloured pixels into `kTransparentPixel` and makes the rest opaque. It then resamples with the hard alpha flag and changes every remaining `kTransparentPixel` into the opaque key colour. The source side is sound, because no opaque source pixel has the key colour. The trouble comes from the opaque pixels after resampling, whose colours are means of several source pixels. The last loop looks only at transparent pixels and never checks whether one of those means equals the key.

Take a glyph with the key 0x808080 at 144 DPI, where a 16-pixel cell becomes 24 pixels wide. The second target column covers one third of source column 0 and one third of source column 1, so it is an even mix of the two. If those columns hold 0x404040 and 0xC0C0C0 over the rows concerned, the mean is exactly 0x808080. The output holds 0xFF808080 there, which is the same value as the restored background, and `DrawGlyphCell` skips it. A solid part of the picture gets a hole.

The second failure needs a reduction. Take a 16x16 glyph with the key 0xFF00FF at 48 DPI, where each target pixel covers a 2x2 block. If the three neighbours of the bottom-left pixel in its block are 0x000080, the block is three quarters covered. Hard alpha therefore makes it opaque, with the colour 0x000080. `DrawGlyphCell` now takes 0x000080 as the transparent colour: it skips the navy parts of the picture and paints the fuchsia background. One wrong pixel spoils the whole cell.

The reduction has to be fairly strong for that. At 72 DPI a target pixel of the same glyph covers 16/9 of a source pixel, and the corner pixel alone accounts for 9/16 of it, so the result stays transparent. When enlarging, the corner target pixel lies inside the corner source pixel. Such small DPI values are unusual, but the function accepts them, and the size calculation already guards against a cell shrinking to nothing. The colour collision, on the other hand, can occur at ordinary enlargements, so it is the more important of the two.

I want to repair both at the point where alpha becomes the key colour again, since that is where the information is lost. An opaque pixel that has the key colour gets the lowest bit of its blue byte flipped. In the first example 0xFF808080 becomes 0xFF808081, which no longer matches the key and is drawn. An exclusive or cannot leave the byte range and always gives a different colour, so it needs no special case for a blue of 0 or 255. The test for `kTransparentPixel` must come first, because a glyph may use 0x7F007F as its key and its background must not be mistaken for a collision.

The corner is then set to the opaque key colour without any condition. In the second example it becomes 0xFFFF00FF, and drawing skips fuchsia again. The price is one picture pixel in the first cell when that pixel was mostly covered. That pixel is already skipped today, because it always matches the key read from itself, so no visible pixel is lost. A glyph reduced to a single pixel draws nothing before or after, for the same reason.

The alternative would be to keep real alpha in the scaled bitmap and let drawing test it. That changes what a scaled glyph contains, and `DrawGlyphCell` would have to tell keyed glyphs from alpha glyphs. The button code passes its scaled `glyph_` straight to `DrawGlyphCell`, so keeping the key colour convention leaves that path working. Choosing a new key that the picture does not use would also work, but it needs a search over the pixels and changes the background colour that a caller finds in the result.

Because the convention now has to hold across three steps, I prefer to put it into small helpers next to each other: one reads the transparent colour, one compares a pixel with it while ignoring alpha, and a pair converts the key to alpha and back. `ScaledGlyph` and `DrawGlyphCell` then share one definition of the key. The conversion to alpha gives the same values as the present double loop, and the skip in `DrawGlyphCell` keeps its meaning.

The grey looks are hardly affected by the flipped bit. For 0x808081 the channel sum is 257, and `LightnessGrey` rounds the half to 128, the same as for 0x808080. The disabled grey is 185 for both. In colour the difference is a single step of blue, which nobody can see beside a mixed edge pixel.

Tests should pin down the collision with the 0x404040 and 0xC0C0C0 columns at 144 DPI, and check that drawing the cell writes the mixed column. A second test should use the 48 DPI corner and check that the bottom-left pixel of the result is 0xFFFF00FF and that no fuchsia reaches the target. A third should use the key 0x7F007F and check that the background returns as 0xFF7F007F. The path for `kDesignDpi` returns before any of this, so a plain copy should still match its source exactly.

@@ -2,7 +2,9 @@
  * Prepares button glyphs: greys pixels for black-and-white or disabled looks, scales a strip of
  * glyph cells to a DPI one cell at a time, and draws one cell onto a target. The transparent
  * colour is the glyph's bottom-left pixel. Drawing skips it, and scaling turns it into alpha for
- * the resampling and back to the opaque key colour afterwards.
+ * the resampling and back to the opaque key colour afterwards. In a scaled glyph the bottom-left
+ * pixel always has the key colour, and a picture pixel that the resampling mixed to exactly that
+ * colour is moved one step away from it, so that drawing still tells picture and background apart.
  */
 #include "skinctl/KsButtonGlyph.h"
 
@@ -37,6 +39,43 @@
 
 uint32_t Grey(uint8_t level) { return 0xFF000000u | (uint32_t{level} << 16) | (uint32_t{level} << 8) | level; }
 
+// The transparent colour of a glyph that is not empty: its bottom-left pixel without the alpha.
+uint32_t TransparentColor(const TKsBitmap& glyph) { return glyph.Pixel(0, glyph.Height() - 1) & kRgbMask; }
+
+// True when the red, green and blue of pixel are those of color, whatever the pixel's alpha.
+bool HasColor(uint32_t pixel, uint32_t color) { return (pixel & kRgbMask) == color; }
+
+// Makes keyed a copy of glyph for the resampling: pixels of the transparent colour become the
+// transparent pixel, all others become opaque.
+void KeyToAlpha(const TKsBitmap& glyph, uint32_t transparent, TKsBitmap& keyed)
+{
+    keyed.SetSize(glyph.Width(), glyph.Height());
+    const uint32_t* from = glyph.Bits();
+    uint32_t* to = keyed.Bits();
+    const int count = glyph.Width() * glyph.Height();
+    for (int i = 0; i < count; ++i)
+        to[i] = HasColor(from[i], transparent) ? kTransparentPixel : from[i] | 0xFF000000u;
+}
+
+// The way back after the resampling: transparent pixels get the opaque key colour, and no opaque
+// pixel keeps that colour by chance.
+void AlphaToKey(TKsBitmap& scaled, uint32_t transparent)
+{
+    const uint32_t key = transparent | 0xFF000000u;
+    uint32_t* pixels = scaled.Bits();
+    const int count = scaled.Width() * scaled.Height();
+    for (int i = 0; i < count; ++i) {
+        if (pixels[i] == kTransparentPixel)
+            pixels[i] = key;
+        else if (HasColor(pixels[i], transparent))
+            // 0x404040 and 0xC0C0C0 mix to 0x808080; with that as the key the pixel would be a
+            // hole. One step of blue keeps it visible.
+            pixels[i] ^= 1u;
+    }
+    // Drawing reads the key from this pixel, which a strong reduction may have covered.
+    scaled.SetPixel(0, scaled.Height() - 1, key);
+}
+
 } // namespace
 
 uint8_t LightnessGrey(uint32_t pixel) { return static_cast<uint8_t>(RoundHalfEven(LightnessSum(pixel), 2)); }
@@ -59,14 +98,9 @@
         return scaled;
     }
     // The transparent colour becomes alpha for the resampling, and comes back where alpha stays out.
-    const uint32_t transparent = glyph.Pixel(0, height - 1) & kRgbMask;
+    const uint32_t transparent = TransparentColor(glyph);
     TKsBitmap keyed;
-    keyed.SetSize(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t pixel = glyph.Pixel(x, y) & kRgbMask;
-            keyed.SetPixel(x, y, pixel == transparent ? kTransparentPixel : pixel | 0xFF000000u);
-        }
+    KeyToAlpha(glyph, transparent, keyed);
     // A 64x16 strip makes 4 square cells of 16; a width that is not a multiple of the height is
     // one cell.
     const int cells = width % height == 0 ? width / height : 1;
@@ -76,9 +110,7 @@
     for (int cell = 0; cell < cells; ++cell)
         ResampleRect(keyed, TRect::FromSize(cell * cellWidth, 0, cellWidth, height), *scaled,
                      TRect::FromSize(cell * scaledCell, 0, scaledCell, scaled->Height()), true);
-    uint32_t* pixels = scaled->Bits();
-    for (int i = 0; i < scaled->Width() * scaled->Height(); ++i)
-        if (pixels[i] == kTransparentPixel) pixels[i] = transparent | 0xFF000000u;
+    AlphaToKey(*scaled, transparent);
     return scaled;
 }
 
@@ -86,12 +118,12 @@
 {
     if (glyph.Empty() || cellWidth <= 0) return;
     const int height = glyph.Height();
-    const uint32_t transparent = glyph.Pixel(0, height - 1) & kRgbMask;
+    const uint32_t transparent = TransparentColor(glyph);
     const int left = cell * cellWidth;
     for (int x = 0; x < cellWidth; ++x) {
         for (int y = 0; y < height; ++y) {
             uint32_t pixel = glyph.Pixel(left + x, y);
-            if ((pixel & kRgbMask) == transparent) continue;
+            if (HasColor(pixel, transparent)) continue;
             if (look.BlackAndWhite) pixel = Grey(LightnessGrey(pixel));
             // With both flags set, the disabled grey is taken from the already greyed pixel.
             if (look.DisabledGreys) pixel = Grey(DisabledGrey(pixel));
